Several checks in the credentials page tests can pass when the behaviour they describe is broken. A rejected account number could be written to the log, a login could lack its connection block, the site-list button could stay dead after an error reply, and Cancel in the connection settings could fail to close the dialog, all without a failing test. Replies that should change nothing are also not checked against the labels or the site list. Please make these tests prove what their names and comments claim, without loosening any existing check, so that a regression shows up.

The common fault here is that some assertions look at the wrong thing, or at something that holds even when the behaviour is missing. A test like that is worse than no test, because its comment tells the next reader that the case is covered. I want each of these assertions to fail when the sentence beside it stops being true. The program itself needs no change, and I expect it to satisfy the stricter checks.

The clearest case is the branch for a failed local check. Its comment says that no account line is logged, but the assertion counts lines equal to the prefix followed by Account, which is the valid demo number. When the box holds a rejected number, a line that leaked into the log would carry that rejected number instead. The search would miss it and the count would still be 0.

Take the input 12345678. If the window logged the account line with 12345678, the present count compares it with the line for 123456789, finds no match and passes. Under the new lines every log line is tested for the prefix alone, so that line fails the test and is printed as the failure message. With the valid account and a bad login, both forms find the same line, so nothing the present check catches is lost.

The same test compares the messages with the expected text, and an empty text is meant to stand for an accepted login. An HTTP error reply also leaves the labels hidden, which the error-reply test asserts itself. So I also compare the current page: TabSheet3 when no message is expected and TabSheet2 otherwise. In this table, an empty message text always belongs to a row whose login the sandbox should accept, so the expectation can be derived from the existing column and no new one is needed.

In the accepted-login test, the account line must come after the start of the connection block. The present check compares its index with the result of indexOf for the connect line, and indexOf returns -1 when there is no such line. If the account line sits at index 3 and the block is missing, 3 is greater than -1 and the check passes. I store the index first, require it to be at least 0, and then compare. With that missing block, the test now stops at the first of the two checks.

The error-reply test has a subtler mismatch. For the site list, again is set to Button8, while the button actually clicked is Button6. The later check that the button is enabled therefore says nothing about the one the user would press again. I keep the check on Button8, because the handler may well disable that button during the request, and I add the same check for the button that was clicked.

I name that button pressed and choose it with the expression that the click already uses. It has to be enabled before the first click too, since QPushButton ignores click() while disabled. Setting again to Button6 would be shorter, but it would give up the existing check on Button8, and I do not want to trade one check for another.

The test's name also says that the step can be repeated, yet nothing repeats it. The fault is probably set for a single request, so a second click should reach a healthy service. I take the number of requests before that click and expect exactly one more afterwards, with the error message still logged only once. I count requests rather than compare their text, so the check does not depend on whether the sandbox records a request that it answers with an error.

For the repeated login check I also expect the file page, because an accepted login opens it. I leave the destination open for the field list and the site list. Where those go after success depends on what the sandbox offers and on the handlers behind those pages, which is not this test's subject. The extra request and the absence of a second logged error are enough to show that the button works.

The test for the remaining reply codes sends verdict and site lines, but it never looks at the labels or at ComboBox1. Adding a check on the labels alone would prove little, because both bodies it sends have EL=0, and that verdict raises no label even at the login check. I therefore send every body under both codes and include EL=1, EL=2 and an empty reply, which would raise labels if they were mistaken for a login verdict.

The connection settings test relies on closeLate so that it never hangs. That safety net also hides a defect: if Button1Click left the dialog open, closeLate would reject it after five seconds, the settings would still be unchanged, and the Cancel half would pass. A dialog that never opened would also satisfy that half, since its zero-delay click would simply not have run yet. The flags opened and rescued tell these cases apart from a real Cancel.

I keep the five-second rescue, because a hanging test run is still the worst outcome, but a rescue now fails the test. The flags are locals captured by reference, and the timers use the dialog as their context object, so none of them fires once the dialog is gone. I clear opened before the Save half so that the earlier visit cannot vouch for the later one. I also compare dialog.result(), because the dialog is Accepted after Save and Rejected after Cancel.

The comment for Cancel says that the settings record stays as it was, while only UseSSL is compared. SetupRecord has an equality operator, so I copy the record before the click and compare the whole of it afterwards. The separate check on UseSSL stays: it confirms that SSL was on to begin with, which the Save half needs in order to show a change.

The main risk of stricter tests is asserting more than the program promises, so I stay with expectations that the comments and the neighbouring checks already state. The one I would look at first is that Button6 is still enabled after an error reply. The test's purpose demands it, and a user has no other way to ask for the sites again from that page. If it failed, it would point at a real defect in the window rather than at the test.

@@ -244,12 +244,18 @@
         // clipping.
         QCOMPARE(Overprinted(*form), QString());
         const QStringList requests = Sandbox.Requests();
+        // An HTTP error reply shows no label either, so an empty list of messages does not prove a
+        // login. The page does: it moves on for an accepted login and stays for every refusal.
+        QCOMPARE(form->PageControl1->currentWidget(), messages.isEmpty() ? form->TabSheet3 : form->TabSheet2);
         // When the local check fails nothing is sent: Next stays enabled, the page stays, and no
         // account line is logged.
         if (sentAccount.isEmpty()) {
             QCOMPARE(requests, QStringList());
             QVERIFY(form->Button2->isEnabled());
-            QCOMPARE(CountLines(*form, QStringLiteral("Quillmarsh account : ") + Account), 0);
+            // A line holding the refused number would differ from the one for Account, so each line
+            // is judged by how it starts, whatever number follows.
+            for (const QString& line : form->RunLog.AllLines())
+                QVERIFY2(!line.startsWith(QStringLiteral("Quillmarsh account : ")), qPrintable(line));
             QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
         } else {
             QCOMPARE(requests.size(), 1);
@@ -278,7 +284,11 @@
         // The account line must come after the start of the connection block and directly before
         // the validation line.
         const qsizetype account = log.indexOf(QStringLiteral("Quillmarsh account : 123456789"));
-        QVERIFY(account > log.indexOf(QStringLiteral("Connect - ")));
+        // A missing connection block has the index -1, which is less than any line's, so the block
+        // has to be found before the two are compared.
+        const qsizetype connect = log.indexOf(QStringLiteral("Connect - "));
+        QVERIFY(connect >= 0);
+        QVERIFY(account > connect);
         QCOMPARE(log.indexOf(QStringLiteral("Quillmarsh account credentials validated")), account + 1);
         // Once the login reply has been handled, the exchange is no longer waiting and is not
         // waiting for any reply code.
@@ -389,7 +399,12 @@
         // The page is recorded before the click, so the test can show that the error reply leaves
         // it current.
         QWidget* page = form->PageControl1->currentWidget();
-        (rt == 1 ? form->Button2 : rt == 2 ? form->Button4 : form->Button6)->click();
+        // The button that makes the request. For the site list it is not the one again points to,
+        // so it is checked in its own right.
+        QPushButton* pressed = rt == 1 ? form->Button2 : rt == 2 ? form->Button4 : form->Button6;
+        // A disabled button ignores click(), and no request would go out.
+        QVERIFY(pressed->isEnabled());
+        pressed->click();
 
         const QString message =
             QStringLiteral("The service answered ") + request + QStringLiteral(" with an error (HTTP 500). Try again later.");
@@ -397,6 +412,7 @@
         QCOMPARE(Prompt.Errors, QStringList{message});
         QCOMPARE(form->PageControl1->currentWidget(), page);
         QVERIFY(again->isEnabled());
+        QVERIFY(pressed->isEnabled());
         QCOMPARE(MessagesShown(*form), QString());
         QCOMPARE(CountLines(*form, QStringLiteral("Invalid Quillmarsh account credentials")), 0);
         QCOMPARE(CountLines(*form, message), 1);
@@ -405,6 +421,16 @@
         // sites are offered.
         QVERIFY(form->SourceLines.isEmpty());
         QCOMPARE(form->ComboBox1->count(), 0);
+
+        // The fault covered one request only, so pressing the same button again sends one more
+        // request and logs no second error.
+        const qsizetype sent = Sandbox.Requests().size();
+        pressed->click();
+        QCOMPARE(Sandbox.Requests().size(), sent + 1);
+        QCOMPARE(CountLines(*form, message), 1);
+        // The repeated login check is accepted like any other.
+        if (rt == 1)
+            QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet3);
     }
 
     void login_outdatedVersion_overTheWire()
@@ -594,14 +620,21 @@
     {
         auto form = MakeForm();
         const QStringList log = form->RunLog.AllLines();
-        // These reply codes leave the log, the page, the message list and the count as they were,
-        // even with verdict, message and site lines in the body.
-        form->DispatchReply(rcImportFinished, QStringLiteral("EL=0\r\nPOST=x\r\nSI_1=a\r\nSI_2=b"));
-        form->DispatchReply(rcNone, QStringLiteral("EL=0"));
+        // These reply codes leave the log, the page, its labels, the message list, the count and
+        // the site list as they were, even with verdict, message and site lines in the body.
+        // "EL=0" raises no label even at the login check; "EL=1", "EL=2" and an empty body do, so
+        // they are sent as well.
+        const QStringList bodies{QStringLiteral("EL=0\r\nPOST=x\r\nSI_1=a\r\nSI_2=b"), QStringLiteral("EL=0"),
+                                 QStringLiteral("EL=1"), QStringLiteral("EL=2"), QString()};
+        for (const quint16 code : {rcImportFinished, rcNone})
+            for (const QString& body : bodies)
+                form->DispatchReply(code, body);
         QCOMPARE(form->RunLog.AllLines(), log);
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
+        QCOMPARE(MessagesShown(*form), QString());
         QCOMPARE(form->ListBox3->model()->rowCount(), 0);
         QCOMPARE(form->RecordsImported, 0);
+        QCOMPARE(form->ComboBox1->count(), 0);
     }
 
     void fieldListReply_fillsHiddenListAndOpensMappingPage()
@@ -636,16 +669,24 @@
         form->AttachWindows(&dialog, nullptr, nullptr, nullptr);
         form->ConfigureConnection();
         QVERIFY(form->Exchange->HTTPS1.URL().startsWith(QStringLiteral("https://")));
+        // Whether the scripted click found the dialog open, and whether the dialog had to be closed
+        // by closeLate because its own button had not done so.
+        bool opened = false;
+        bool rescued = false;
         // Never leave a test hanging on the modal dialog.
-        auto closeLate = [&dialog] {
-            if (dialog.isVisible())
-                dialog.done(QDialog::Rejected);
+        auto closeLate = [&dialog, &rescued] {
+            if (!dialog.isVisible())
+                return;
+            rescued = true;
+            dialog.done(QDialog::Rejected);
         };
 
         // Cancel: the settings record and the client stay as they were.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        const SetupRecord before = form->Setup;
+        QTimer::singleShot(0, &dialog, [&dialog, &opened] {
             // The zero-delay timer fires inside the modal dialog's event loop, so this click
             // reaches the open dialog. CheckBox1 is the box that turns SSL off when saved.
+            opened = dialog.isVisible();
             dialog.CheckBox1->setChecked(false);
             dialog.Button1Click();
         });
@@ -653,18 +694,29 @@
         QTimer::singleShot(5000, &dialog, closeLate);
         const qsizetype connects = CountLines(*form, QStringLiteral("Connect - "));
         form->Button19->click();
+        // A dialog that never opened, or that only closeLate could close, leaves the settings
+        // alone too, so both are ruled out before the settings are compared.
+        QVERIFY(opened);
+        QVERIFY(!rescued);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(form->Setup == before);
         QVERIFY(form->Setup.UseSSL);
         // Cancelling writes no new connection block.
         QCOMPARE(CountLines(*form, QStringLiteral("Connect - ")), connects);
         QVERIFY(form->Exchange->HTTPS1.URL().startsWith(QStringLiteral("https://")));
 
         // Save: applied to the client at once.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        opened = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &opened] {
+            opened = dialog.isVisible();
             dialog.CheckBox1->setChecked(false);
             dialog.Button2Click();
         });
         QTimer::singleShot(5000, &dialog, closeLate);
         form->Button19->click();
+        QVERIFY(opened);
+        QVERIFY(!rescued);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!form->Setup.UseSSL);
         // Saving reconfigures the connection once more, and the new block ends with the SSL-off
         // line.
